A failed direct read of a save can damage what the caller already holds. When TryRead gives up on a stream partway, the GameData passed in may already have lost its stages, and its existing player record may be partly overwritten. That record is shared, so every other holder of it sees the foreign values too, and a successful read also changes it under them. TryRead should leave the GameData and its player record exactly as they were unless the whole stream is accepted. On success it should never write into a player record that was there before.

Reader::Run works directly on the caller's GameData. If the stream has a player, it creates a UserData only when data.user is empty. Otherwise it calls Members on the existing record. Later it clears data.stages, resizes the list and reads each stage into it. Any mismatch along the way throws NotCanonical, and by then some of these writes may already have happened. The comments on Reader and TryRead admit this, saying that data may hold a part of the stream.

For the stage list this is untidy, but the damage stays inside one object. The player is worse, because data.user is a shared_ptr and the game deliberately hands one UserData to many holders. Writing through the pointer therefore reaches beyond the GameData that was passed in. A copied GameData shares the same record, so reading into the copy changes the original as well. This happens on a successful read too, where the old record silently takes on the new player's values.

Take a GameData whose player has coin 500 and whose list has three stages, with a second shared_ptr to that player held elsewhere. Suppose a stream carries a valid player with coin 20, and the byte after it is not kSystemClassWithMembersAndTypes. Today the second holder reads coin 20 after the refusal, although nothing was accepted. With the new code, coin 20 goes into a separate record that is dropped when NotCanonical is thrown, so both holders still read 500. If the same stream is instead sound up to its last byte and only kMessageEnd is wrong, the three old stages are lost today as well. With the new code they remain.

I read into two locals, a shared_ptr named player and a vector named stages, and put them into data only after Expect(kMessageEnd) has passed. Swapping a shared_ptr and swapping a vector with the default allocator cannot throw, so no exception can leave data with the new player but the old list. The same ordering covers exceptions other than NotCanonical: if memory runs out while a text is being copied, data has not been touched yet.

One alternative is to reuse the existing record when its use_count is 1 and make a new one otherwise. That protects other shared_ptr holders, but a refused stream would still leave the caller's own player half overwritten, and a plain reference to the record would still see the change. Another is to back up data and restore it on failure. That puts the work on the wrong side, because the shared record would hold foreign values in the meantime, and the restore would need to run for every kind of exception.

The current code reuses a record partly because making a fresh UserData reads the clock for its dates. I keep that saving by copying the existing record when there is one and default-constructing only when there is none. The copied values never show through, because Members reads over every saved member. The cost is one allocation plus some string copies per read. The old and new stage lists also exist side by side until the swap, which is the price of being able to keep the old one.

A stream without a player leaves the player local empty, so a successful read still ends with data.user null. The stage vector is built at its full size, so each stage starts from its defaults, which is what the clear followed by a resize was for. It is still created only after every reference has been read, so its size stays bounded by the bytes. No check on the stream changes, so the same streams are accepted and refused as before. The declaration only promises that data is unspecified on false, so the stronger behaviour fits within it, and the comments on Reader and TryRead need to state it.

A test should keep a second shared_ptr to the player, read a stream truncated by one byte, and check that TryRead returns false, that data.user is still the same pointer with its old coin, and that the stages are intact. A second case should read a complete stream and check that data has the new values while the held record keeps its old ones. A third should read a stream without a player into a GameData that has one, expecting data.user to be null and the held record to be unchanged.

@@ -537,8 +537,9 @@
 // Thrown inside the reader when the stream leaves the layout; never escapes TryRead.
 struct NotCanonical {};
 
-// Repeats the writer's steps with a numbering of its own and compares what it finds. It fills data
-// as it goes, so after a NotCanonical part of it may already be overwritten.
+// Repeats the writer's steps with a numbering of its own and compares what it finds. What it reads
+// is gathered apart from data and handed over after the last byte has been checked, so an exception
+// on the way leaves data as it was.
 class Reader {
 public:
     // The tables start small and grow: a large first guess costs more (fresh pages) than growing.
@@ -575,16 +576,17 @@
         Expect(kMemberReference);
         ExpectI32(list);
 
+        // Never data's own record: that one is shared, and its other holders must not see it change.
+        // Stays empty for a save without a player.
+        std::shared_ptr<UserData> player;
         if (user != 0) {
             Expect(kClassWithMembersAndTypes);
             ExpectI32(user);
             ExpectBytes(shapes_.user);
-            // Every member is read over, so a record already there serves (making one reads the
-            // clock for its dates).
-            if (!data.user) data.user = std::make_shared<UserData>();
-            Members(*data.user);
-        } else {
-            data.user = nullptr;
+            // Every member is read over, so a copy of a record already there serves (making one
+            // from nothing reads the clock for its dates).
+            player = data.user ? std::make_shared<UserData>(*data.user) : std::make_shared<UserData>();
+            Members(*player);
         }
 
         Expect(kSystemClassWithMembersAndTypes);
@@ -629,10 +631,9 @@
         }
 
         // Every stage's reference has been read from the bytes, so the count is bounded by them.
-        data.stages.clear();
-        // Cleared first, so every stage starts from its defaults and nothing of an earlier list
-        // shows through.
-        data.stages.resize(static_cast<std::size_t>(count));
+        // A new list, so every stage starts from its defaults and nothing of an earlier list shows
+        // through.
+        std::vector<StageSaveData> stages(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             if (i == 0) {
                 Expect(kClassWithMembersAndTypes);
@@ -643,9 +644,14 @@
                 ExpectI32(firstStage + i);
                 ExpectI32(firstStage);
             }
-            Members(data.stages[static_cast<std::size_t>(i)]);
+            Members(stages[static_cast<std::size_t>(i)]);
         }
         Expect(kMessageEnd);
+
+        // Only a stream that matched to its end gets here, and the swaps cannot throw: data takes
+        // all of it or nothing.
+        data.user.swap(player);
+        data.stages.swap(stages);
     }
 
 private:
@@ -807,9 +813,10 @@
     Writer(o, shapes, 8 + 2 * data.stages.size()).Run(data, capacity);
 }
 
-// False means the stream is laid out in another way, not that it is damaged; data may then hold a
-// part of it. Other exceptions, such as running out of memory, pass through. Bytes after the end
-// record are not looked at.
+// False means the stream is laid out in another way, not that it is damaged; data is then as it was
+// before the call. Other exceptions, such as running out of memory, pass through and leave data
+// alone too. On success data gets a new player record, or none, and whoever holds the earlier one
+// keeps it unchanged. Bytes after the end record are not looked at.
 bool TryRead(std::span<const std::uint8_t> bytes, GameData& data) {
     try {
         Reader(bytes, TheShapes()).Run(data);
